While a payment's outcome is unknown, every follow-up query that brings no news still writes the payment journal. A customer who is slow to confirm, or a service that is out of reach, makes the terminal store the same state and note again and again on the UI thread. A query or close request that leaves a payment unknown should write the journal only if the state or note there would change. Queries should also drop needless entry copies and lookups. What the journal holds, the notices and the return values must stay as they are.

The cost sits in the repeated path of the follow-up. A tick collects the due payments and calls QueryNow for each one, and most of those calls learn nothing new until the customer acts. On such a call, answerQuery takes the KeepAsking case and calls journal_.SetState with JournalState::Unknown and d.state. QueryNow does the same with the error text when send fails, and CloseNow does it when the close request fails. None of the three places checks whether the journal already holds exactly that state and note.

The journal is an SQLite file, so each SetState is probably a transaction with its own commit, which can mean waiting for the disk. All of this runs on the thread that also serves the cashier's window, and it is multiplied by the number of payments being followed. The write is useful when it records something new, but a repetition leaves the entry exactly as it was.

Suppose the journal holds a bill as Unknown with the note "SYSTEMERROR", and three queries in a row decide KeepAsking with the state "USERPAYING". The present lines call SetState three times. With the new lines, the first query finds a different note and writes, while the second and third find Unknown and "USERPAYING" already there and return without writing. The entry reads the same after each query in both versions.

A failing service behaves the same way. If two queries both fail with the error text "timeout", today each one writes Unknown with "timeout". Under the new lines the second failure writes nothing. If the next query reaches the service and gets "USERPAYING", the note differs again and is written, so the journal still shows the last thing learnt.

The obvious alternative is to compare with the entry kept in followed_, which would even save the read. I decide against it because that copy keeps the state and note from the moment the payment was followed, so I would have to update it after each write. It could still go stale, because the payment controller probably also writes states to the same journal. A stale copy could then suppress a write that is needed. Journal Find returns what is really stored, and a read needs no commit, so it is the safer comparison at a small price.

Asking the journal also settles the awkward cases. If the entry is missing, Find returns nothing and SetState is called as before. If the journal holds any state other than Unknown, SetState is also called as before, so I introduce no new rule about which state may replace which. If an earlier write failed, the stored note is still the old one, so the next query sees a difference and tries again. A flag that remembers "already written" would get that last case wrong unless it also tracked the result of SetState.

All three places need the same comparison, so I put it in one small function in the anonymous namespace that takes the journal, the bill number and the note. It needs no private member, so the class declaration stays as it is. Only the Unknown writes go through it. The final states still go through settle and are written unconditionally, because each of them ends the follow-up and happens once per payment, so there is nothing to save there.

Two smaller pieces of needless work lie on the same path. answerQuery copies the whole JournalEntry, although it uses only the way, so a PaymentWay value is enough. That value is still a copy, so it stays valid after settle erases the map element. The tick also calls Following before QueryNow, although QueryNow begins with its own find and returns false when the payment is gone. Dropping the outer check removes one lookup and changes no result. Both savings are minor beside the journal write, but they make each query do only what it needs.

The due numbers must still be copied into a vector before the first query, because a query can settle its payment and erase it from followed_. The comment there justifies the extra Following call, so it has to say instead that QueryNow passes over a payment that has gone. The comment at the top of the file should also mention the new route for outcomes that stay unknown, because it describes only the route through settle.

A test should pin down the stored result first: after two equal KeepAsking replies, Find gives Unknown with that state, and after a different reply or a transport failure it gives the new text. A second case should change the note through the journal directly between two equal replies and expect the query to restore its own note, which a comparison with followed_ would miss. To prove that a write is skipped, a test could watch the journal's file from a second SQLite connection, whose data_version pragma changes only when another connection commits. Two payments due on one tick should still each get their query.

@@ -2,9 +2,11 @@
  * Asks the payment service about payments with an unknown outcome until each is paid, closed or
  * ended. Follow puts a payment into followed_ and starts the timer; a tick collects the payments
  * that are due and sends one blocking query for each. The reply goes through answerQuery to
- * settle, which writes the journal, drops the payment and emits Settled. A payment found unpaid
- * goes on to CloseNow unless its way is Alipay, and a close that finds it paid leads back to
- * QueryNow. busy_ keeps the exchanges one at a time, and Prepare must come before the first query.
+ * settle, which writes the journal, drops the payment and emits Settled. A query that leaves the
+ * outcome unknown, like a request that fails, goes through keepUnknown instead, which writes the
+ * journal only when there is something new to say. A payment found unpaid goes on to CloseNow
+ * unless its way is Alipay, and a close that finds it paid leads back to QueryNow. busy_ keeps the
+ * exchanges one at a time, and Prepare must come before the first query.
  */
 #include "cashier/payment/PaymentFollowUp.h"
 
@@ -18,6 +20,17 @@
 
 std::string s(const QString &text) {
     return text.toStdString();
+}
+
+// Leaves a payment Unknown in the journal, with the last thing learnt as its note. Most queries
+// only repeat what the journal already says, so it is read first and written only on a
+// difference: a read needs no commit to the file. The journal itself is compared and not the
+// entry in followed_, which keeps the state and note the payment was followed with. So an entry
+// that is missing, in another state or left behind by a failed write is still written.
+void keepUnknown(PaymentJournal &journal, const QString &billNumber, const QString &note) {
+    const std::optional<JournalEntry> kept = journal.Find(billNumber);
+    if (kept && kept->state == JournalState::Unknown && kept->note == note) return;
+    journal.SetState(billNumber, JournalState::Unknown, note);
 }
 
 }  // namespace
@@ -61,12 +74,12 @@
     // A payment, a wait or a query of its own under way: the tick counts once it is over.
     if (busy_ || (hold_ && hold_())) return;
     // The due numbers are copied first, because a query can settle its payment and erase it from
-    // the map this loop walks. For the same reason Following is asked again before each query.
+    // the map this loop walks. QueryNow looks each number up itself and passes over a payment
+    // that is gone by then.
     std::vector<QString> due;
     for (auto &[bill, f] : followed_)
         if (FollowUpDue(++f.ticks)) due.push_back(bill);
-    for (const QString &bill : due)
-        if (Following(bill)) QueryNow(bill);
+    for (const QString &bill : due) QueryNow(bill);
     if (followed_.empty()) TimerFollowUp->stop();
 }
 
@@ -107,7 +120,7 @@
     if (found == followed_.end() || busy_) return false;
     QString reply, error;
     if (!send(queryRequest(found->second.entry), reply, error)) {
-        journal_.SetState(billNumber, JournalState::Unknown, error);
+        keepUnknown(journal_, billNumber, error);
         return false;
     }
     return answerQuery(billNumber, reply);
@@ -116,18 +129,20 @@
 bool PaymentFollowUp::answerQuery(const QString &billNumber, const QString &reply) {
     const auto found = followed_.find(billNumber);
     if (found == followed_.end()) return false;
-    // A copy, since settle erases the map element that found points to.
-    const JournalEntry entry = found->second.entry;
-    const FollowUpDecision d = DecideFollowUp(entry.way, reply);
+    // The way is all that is needed of the entry. It is taken by value, since settle erases the
+    // map element that found points to.
+    const PaymentWay way = found->second.entry.way;
+    const FollowUpDecision d = DecideFollowUp(way, reply);
     switch (d.outcome) {
     case FollowUpOutcome::KeepAsking:
-        journal_.SetState(billNumber, JournalState::Unknown, d.state);
+        // Mostly the same state as at the last query, which then costs no write.
+        keepUnknown(journal_, billNumber, d.state);
         return false;
     case FollowUpOutcome::Ended:
         settle(billNumber, JournalState::Ended, d.state, FollowUpEndedText(billNumber, d.state));
         return true;
     case FollowUpOutcome::NotPaid:
-        if (entry.way == PaymentWay::Alipay) {
+        if (way == PaymentWay::Alipay) {
             settle(billNumber, JournalState::Ended, d.state, FollowUpEndedText(billNumber, d.state));
             return true;
         }
@@ -156,7 +171,7 @@
     const ExchangeRequest close = ExchangeRequest::Get(QString::fromStdString(
         GetCloseUrlstr(setup_.signing, s(setup_.serviceBase), s(billNumber), s(setup_.merchantId))));
     if (!send(close, reply, error)) {
-        journal_.SetState(billNumber, JournalState::Unknown, error);
+        keepUnknown(journal_, billNumber, error);
         return false;
     }
     // KeepAsking changes neither the journal nor followed_, so the payment simply waits for its
